When the damage sweep finds a text that loses or invents an entry, there is no way to run that one damage again by itself. The failure message runs the damage together with the faults, and the sweep's printed summary gives only counts, so a text it tolerates is never named. Please let a developer replay one damaged text by setting `VELKA_DAMAGE_REPLAY`, and show the exact setting both with each fault shown and under the summary. The replay should print the damaged text and the entries read back. A setting that names no valid damage must fail clearly.

When `check` finds a fault, it builds a message from the text's name, the described changes, the fault and the whole damaged text. That is enough for a person to understand the damage, but the program cannot take it back. To look at one such case under a debugger, a developer has to copy the positions into a new test shape by hand, or run the whole sweep again and wait for the same text to come round.

The summary has a related gap. `print` writes the number of texts, of lost entries, of texts losing one and of invented entries, and nothing else. The details are in `tally.faults`, which probably reaches the developer only through a failed expectation. If a sweep passes while tolerating a few losses, the summary reports a non-zero count and does not say which texts caused it.

What the replay needs is already in the message. The name identifies the file kind and the layout, the texts are laid out from fixed entries, and the changes are a short list of places. So I do not need a new notation. I only need a reader for the form that `describe` already writes, and a line that holds that form alone, without the fault text glued to its end.

I considered replaying by seed and index instead. That would tie the replay to the order in which the random generator is consumed, and it would mean nothing for the one-byte sweep, which does not choose its places from a seed in the same way. Adding a layout would also shift every index after it. A line that states the damage itself is independent of which sweep found it, and a person can edit it to try a neighbouring place.

So each fault shown begins with the setting, ready to paste: `VELKA_DAMAGE_REPLAY=`, then the name and the changes between double quotes, on a line of its own. I use double quotes because some layout names contain an apostrophe. The fault and the damaged text follow on later lines, so nothing the developer needed before is lost from the message.

`Tally` also keeps these setting lines in `replays`, and `print` writes them after the counts. They follow the same rule as `faults`: inventions go first, and losses are shown only while `tally.shown` is below 8. I print the settings and not the whole damaged texts, because a pretty-printed file for each tolerated loss would bury the counts.

Take a text named `clipboard.json compact` with a quote written at place 5 and the file cut at 60. Today the message starts with `clipboard.json compact: byte 34 at 5; cut at 60; ` and the fault runs on directly after it. With the change, the first line is that same string inside the quoted setting. `read_replay` turns it back into two changes: a `kReplace` at 5 with byte 34, and a `kCut` at 60.

The reader has to be strict, since a misread line would replay a different damage and mislead whoever is debugging. It takes the name up to the first colon and space, and requires that name to match one of the texts exactly. Each change must then be a cut, a deletion or a byte, followed by its place and the closing semicolon and space. If anything else stands there, such as a leftover `lost 2; `, the reader gives nothing.

The places need bounds as well, because the line now comes from outside the program. `damaged` changes the string at the given positions without checking them itself, so a place at or past the end of the text has to be refused before it gets there. Using `t.text.size()` as a place is therefore an error, and the last valid place is one less. Byte values stop at 255.

Two changes at one place are refused too. The changes are applied from the last place back, and for equal places the result would depend on how the sort orders them. A cut followed by a write at the same position would also write past the new end of the string. An empty list of changes is refused because it would replay an undamaged text and pass, which says nothing.

For the numbers I use `std::from_chars` with an unsigned type. It rejects a minus sign, reports a value too large for the type, and leaves the rest of the line for the next step. The byte goes through an unsigned value on the way back to `char`, so 255 comes back as the same `char` that was described, whether or not `char` is signed.

The replay is a test of its own, so it uses the same `check` as the sweeps and can be selected with the usual test filter. Without the variable, or with an empty one, it is skipped, so an ordinary run behaves as before. With it, the test writes the damaged text, each entry read back and the summary. I write the damaged text with `std::fwrite`, because one of the sweep's damage bytes is a NUL and `%s` would stop there.

A replay expects no lost and no invented entry. That is deliberately stricter than a sweep that tolerates a few losses: whoever replays a tolerated loss wants to see it as a fault, with the details in the message. A line that cannot be read fails an assertion and quotes the line, so a typing mistake cannot look like a passing replay.

Two further tests should pin the format, since the writer and the reader would otherwise drift apart without anyone noticing. One describes a deletion at 0, a cut at the last place, each byte in `kBytes` and byte 255, for every layout, and expects the same text and equal changes back. That comparison needs a defaulted equality on `Change`. The other goes through the refused lines, including a place equal to the text's size, byte 256 and a repeated place. Both depend only on this helper code and not on how the readers recover, so they should hold with the program as it is.

@@ -7,9 +7,15 @@
 //
 // VELKA_DAMAGE_SWEEP=<texts per layout> runs a larger sweep and prints what
 // it found (the default is a bounded one the sanitized builds run quickly).
+//
+// VELKA_DAMAGE_REPLAY=<a text's name and its changes> reads one damaged text
+// again and prints it with the entries that come back. A sweep shows the
+// setting for the faults it found, for example
+//   VELKA_DAMAGE_REPLAY="clipboard.json compact: byte 34 at 5; cut at 60; "
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/clipboard_history.h"
@@ -205,6 +212,7 @@
   enum What { kReplace, kDelete, kCut } what;
   size_t at;
   char byte = 0;
+  bool operator==(const Change&) const = default;
 };
 
 constexpr std::string_view kBytes{"\"{}[],:\\ x7\0", 12};
@@ -234,9 +242,72 @@
   return out;
 }
 
+// The damage as VELKA_DAMAGE_REPLAY takes it.
+std::string replay_line(const Text& t, const std::vector<Change>& changes) {
+  return t.name + ": " + describe(changes);
+}
+
+// A damage to read again: one of the texts and its changes.
+struct Replay {
+  const Text* text;
+  std::vector<Change> changes;
+};
+
+// Takes `word` off the front of the line; false when it does not stand there.
+bool take_word(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of the line; none when no number stands there
+// or it is above `most`.
+std::optional<size_t> take_number(std::string_view& line, size_t most) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc{} || value > most) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return value;
+}
+
+// The damage a replay_line() tells; none when it names none of the texts, has
+// no change or one not as describe() writes it, or a place is outside the
+// text or given twice.
+std::optional<Replay> read_replay(std::string_view line, const std::vector<Text>& texts) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const auto text = std::ranges::find_if(texts, [&](const Text& t) { return t.name == name; });
+  if (text == texts.end()) return std::nullopt;
+  line.remove_prefix(colon + 2);
+  Replay replay{&*text, {}};
+  while (!line.empty()) {
+    Change c{Change::kReplace, 0};
+    if (take_word(line, "cut")) {
+      c.what = Change::kCut;
+    } else if (take_word(line, "deleted")) {
+      c.what = Change::kDelete;
+    } else {
+      if (!take_word(line, "byte ")) return std::nullopt;
+      const std::optional<size_t> byte = take_number(line, 255);
+      if (!byte) return std::nullopt;
+      c.byte = static_cast<char>(*byte);
+    }
+    if (!take_word(line, " at ")) return std::nullopt;
+    const std::optional<size_t> at = take_number(line, text->text.size() - 1);
+    if (!at || !take_word(line, "; ")) return std::nullopt;
+    c.at = *at;
+    if (std::ranges::any_of(replay.changes, [&](const Change& o) { return o.at == c.at; })) return std::nullopt;
+    replay.changes.push_back(c);
+  }
+  if (replay.changes.empty()) return std::nullopt;
+  return replay;
+}
+
 struct Tally {
   size_t texts = 0, texts_losing = 0, lost = 0, invented = 0;
-  std::string faults;  // the first few, to show where a figure went wrong
+  std::string faults;   // the first few, to show where a figure went wrong
+  std::string replays;  // the setting that reads each of those again, a line each
   size_t shown = 0;
 };
 
@@ -283,8 +354,10 @@
   if (lost) ++tally.texts_losing;
   // Those that invent shown first, being what must never happen.
   if (!fault.empty() && (invented || tally.shown < 8)) {
-    const std::string shown = t.name + ": " + describe(changes) + fault + "\n" + text + "\n";
+    const std::string setting = "VELKA_DAMAGE_REPLAY=\"" + replay_line(t, changes) + "\"\n";
+    const std::string shown = setting + fault + "\n" + text + "\n";
     tally.faults = invented ? shown + tally.faults : tally.faults + shown;
+    tally.replays = invented ? setting + tally.replays : tally.replays + setting;
     ++tally.shown;
   }
 }
@@ -319,6 +392,8 @@
 void print(const char* what, const Tally& t) {
   std::printf("%s: %zu texts, %zu untouched entries lost in %zu of them, %zu invented\n", what, t.texts, t.lost,
               t.texts_losing, t.invented);
+  // Shown for a sweep that passes too: a loss it tolerates can be replayed.
+  std::fputs(t.replays.c_str(), stdout);
 }
 
 TEST(DamageSweep, TwoOrThreePlacesKeepEveryUntouchedEntryAndInventNone) {
@@ -551,5 +626,63 @@
   }
 }
 
+// The line a fault is shown with gives back the same text and the same
+// changes, in every layout and for every kind of change.
+TEST(DamageSweep, AReplayLineReadsBackAsItsDamage) {
+  const std::vector<Text> texts = all_texts();
+  for (const Text& t : texts) {
+    std::vector<Change> changes = {{Change::kDelete, 0}, {Change::kCut, t.text.size() - 1}};
+    for (size_t b = 0; b < kBytes.size(); ++b) changes.push_back({Change::kReplace, b + 1, kBytes[b]});
+    changes.push_back({Change::kReplace, kBytes.size() + 1, '\xff'});
+    const std::string line = replay_line(t, changes);
+    const std::optional<Replay> replay = read_replay(line, texts);
+    ASSERT_TRUE(replay.has_value()) << line;
+    EXPECT_EQ(replay->text, &t) << line;
+    EXPECT_TRUE(replay->changes == changes) << line << "\nread as " << describe(replay->changes);
+  }
+}
+
+TEST(DamageSweep, ALineThatTellsNoDamageIsRefused) {
+  const std::vector<Text> texts = all_texts();
+  const Text& t = texts.front();
+  EXPECT_TRUE(read_replay(t.name + ": cut at 5; ", texts).has_value());
+  const std::string refused[] = {
+      "",
+      t.name,
+      t.name + ": ",
+      "no such text: cut at 5; ",
+      t.name + ": cut at 5",
+      t.name + ": cut at " + std::to_string(t.text.size()) + "; ",
+      t.name + ": deleted at -1; ",
+      t.name + ": byte at 5; ",
+      t.name + ": byte 256 at 5; ",
+      t.name + ": deleted at 5; cut at 5; ",
+      t.name + ": cut at 5; lost 2; ",
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(read_replay(line, texts).has_value()) << line;
+}
+
+// The one damage VELKA_DAMAGE_REPLAY tells. Any entry lost is a fault here,
+// also one a sweep would tolerate.
+TEST(DamageSweep, Replay) {
+  const char* line = std::getenv("VELKA_DAMAGE_REPLAY");
+  if (!line || !*line) GTEST_SKIP() << "VELKA_DAMAGE_REPLAY is not set";
+  const std::vector<Text> texts = all_texts();
+  const std::optional<Replay> replay = read_replay(line, texts);
+  ASSERT_TRUE(replay.has_value()) << "VELKA_DAMAGE_REPLAY tells no damage of a text: " << line;
+  const Text& t = *replay->text;
+  const std::string text = damaged(t.text, replay->changes);
+  // Not as a C string: a damaged byte may be a NUL.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
+  bool lost = false;
+  for (const std::string& entry : t.read(text, &lost)) std::printf("read back: %s\n", entry.c_str());
+  Tally tally;
+  check(t, replay->changes, tally);
+  print("replay", tally);
+  EXPECT_EQ(tally.invented, 0u) << tally.faults;
+  EXPECT_EQ(tally.lost, 0u) << tally.faults;
+}
+
 }  // namespace
 }  // namespace velka
